ScrollMemory reports the cache's bytes and count, and the resident memory, only as they stand after the last screen. A cache that filled up and was then trimmed looks the same as one that never grew. The resident figures also include the 100,000 library items, so they do not show what the scroll itself costs. Each ScrollMemory case should also report the highest cache bytes and count seen over its screens, the resident memory before the scroll, and how far resident memory rose above that. The existing counters keep their names and meaning, and the description at the top covers the new figures.

ScrollMemory exists to show what the byte budget and the count cap do to memory, but it reads everything once, after the loop. `cache_mb` and `cache_count` describe the cache after the last screen, and `rss_mb` describes the process at that same moment. Whatever the cache held halfway through the scroll is lost, although that is the part of the run where a limit matters most.

The resident figures have a second weakness. `peak_rss_mb` comes from `peakResidentMegabytes()`, which is a high-water mark for the whole process, and `rss_mb` is an absolute value. Both include everything that was resident before the first screen, above all the library of 100,000 items. To compare a case with the budget against one without it, a reader first has to know that base, and no counter gives it.

I want one small record that notes resident memory when it is made and then keeps the highest values it is shown. `MemoryPeaks` does this: its constructor reads `residentMegabytes()` as the starting value, and `sample()` raises the stored maxima for resident memory, cache bytes and cache count. ScrollMemory makes the record just before the `for (auto _ : state)` loop, after the cache has its limits. It samples once per screen, after the loop that waits for `visibleLoaded()` and before the test for the end of the scroll, so the last screen is counted as well.

Suppose the budget is 256 MiB and the cache holds 100, 256 and 180 MiB after three successive screens. If nothing changes after the last one, `cache_mb` reports 180 and nothing shows that the budget was ever reached. With the record, `cache_mb` still reports 180 and `cache_peak_mb` reports 256. If resident memory is 300 MiB at the start and 340, 520 and 450 MiB at the three samples, `rss_before_mb` is 300 and `rss_growth_mb` is 220.

`ru_maxrss` cannot replace the resident samples. It never falls during a process, so a later case would inherit the peak of an earlier one, and subtracting a baseline would give a growth that the later case did not cause. Sampling the current resident size avoids that, though not completely: memory that an earlier case freed may still be resident when the next one starts, which raises the baseline and makes the growth look smaller. The advice to run one case per process therefore applies to `rss_growth_mb` too, and the description at the top has to say so.

I also considered sampling on every pass of the waiting loop, which would catch shorter spikes between two screens. That would open `/proc/self/statm` after every wake-up of the event loop, inside the timed part of the benchmark. One read per screen is a smaller disturbance, and it takes each reading at a comparable point, when the visible cells have their images. The price is that a peak between two samples can be missed, so the comments call the values sampled. The reported time does include these reads, which should be small next to rendering a screen of thumbnails.

The edge cases are simple. The resident maximum starts at the baseline, so the growth is 0 rather than negative when memory never rises above its starting value. `residentMegabytes()` returns 0 when the file cannot be read, and if that happens at every call, both new resident figures are 0. `sample()` takes the cache by plain reference because I have still to check whether `totalBytes()` and `count()` are const. Both are already called from this function on the same thread.

A check on the output should confirm that `cache_peak_count` never goes far above `PTImageCache::CountLimit`, and that `cache_peak_mb` never goes far above the budget in the cases that keep it. Small overshoots depend on when the cache trims itself, so I would not demand an exact bound. The peaks should also be at least `cache_mb` and `cache_count`, unless a late render still reaches the cache after the last sample. The four existing counters are still read after the loop, so earlier results remain comparable.

@@ -4,8 +4,11 @@
 //   workers, next to a QListView in icon mode fed the same renders by the same cache.
 // - ScrollMemory/<points>/<ratio>/<budget>: every screen of the 100,000 items shown until its thumbnails have
 //   arrived (the cache eight workers wide), then the cache's bytes and count and the process's resident memory.
+//   Sampled once per screen: the cache's highest bytes and count (cache_peak_mb, cache_peak_count) and how far
+//   resident memory rose (rss_growth_mb) above its size before the scroll (rss_before_mb).
 //   budget 1 keeps the byte budget (256 MiB), 0 only the 5,000-entry cap. Run one case per process
-//   (--benchmark_filter) to read peak_rss_mb for that case alone; ratio 2 runs with QT_SCALE_FACTOR=2.
+//   (--benchmark_filter) to read peak_rss_mb and rss_growth_mb for that case alone; ratio 2 runs with
+//   QT_SCALE_FACTOR=2.
 #include "BenchStoreHost.h"
 #include "ScrollFrames.h"
 #include "browser/cache/PTImageCache.h"
@@ -64,6 +67,25 @@
     const QList<QByteArray> fields = statm.readAll().split(' ');
     return fields.size() > 1 ? fields[1].toDouble() * double(sysconf(_SC_PAGESIZE)) / (1 << 20) : 0;
 }
+
+// The resident memory when the record is made, and the highest resident memory and cache fill that
+// sample() has seen since. A peak between two samples is missed.
+struct MemoryPeaks {
+    void sample(PTImageCache& cache)
+    {
+        residentMb = std::max(residentMb, residentMegabytes());
+        cacheMb = std::max(cacheMb, static_cast<double>(cache.totalBytes()) / (1 << 20));
+        cacheCount = std::max(cacheCount, static_cast<double>(cache.count()));
+    }
+    // Never negative: the highest value starts at the one before.
+    double residentGrowthMb() const { return residentMb - residentBeforeMb; }
+
+    // residentBeforeMb is declared first, because residentMb starts from it.
+    double residentBeforeMb = residentMegabytes();
+    double residentMb = residentBeforeMb;
+    double cacheMb = 0;
+    double cacheCount = 0;
+};
 
 // One set of Items items in a library of its own, made once; the papirus app icons are copied into the set's
 // folder and the items take them in turn.
@@ -265,6 +287,8 @@
     PTImageCache cache(8);
     cache.setLimits(PTImageCache::CountLimit,
                     budget ? qint64(PTImageCache::DefaultByteBudgetMiB) << 20 : std::numeric_limits<qint64>::max());
+    // Made after the library items and the cache, so the growth is that of the grid and its thumbnails.
+    MemoryPeaks peaks;
     for (auto _ : state) {
         ThumbnailGrid view(cache, points, false);
         QScrollBar* bar = view.grid.verticalScrollBar();
@@ -279,6 +303,8 @@
             // the next scroll.
             while (!view.visibleLoaded())
                 QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+            // Before the end is tested, so the last screen is sampled too.
+            peaks.sample(cache);
             if (y == bar->maximum())
                 break;
         }
@@ -289,6 +315,11 @@
     state.counters["cache_count"] = cache.count();
     state.counters["rss_mb"] = residentMegabytes();
     state.counters["peak_rss_mb"] = peakResidentMegabytes();
+    // The highest values of the samples taken once per screen, and the resident memory they started from.
+    state.counters["cache_peak_mb"] = peaks.cacheMb;
+    state.counters["cache_peak_count"] = peaks.cacheCount;
+    state.counters["rss_before_mb"] = peaks.residentBeforeMb;
+    state.counters["rss_growth_mb"] = peaks.residentGrowthMb();
 }
 
 } // namespace
